The AVX2 column step is harder to read than the recurrence it implements. The two horizontal deltas go through the same top-bit, shift and carry sequence, written out separately for each and spread over several statements. The negated OR is spelled out twice through an all-ones constant, and half indexing runs through the whole calculation. The carry also has its own array layout beside the existing two-register type, so its start values are built by hand. State each of these once, so that a mistake in one copy cannot slip in. Distances and the interface to the kernel body must stay exactly the same.

Step walks over the two halves of a group and runs the column recurrence on four 64-bit lanes per register. The logic is correct, but the recurrence is mixed with bookkeeping. Each statement that touches the state carries a half index, and the horizontal deltas ph and mh are each assigned twice: first as the raw delta, then as the shifted one. A reader has to track which version a later line uses, and that matters because the top bits must come from the raw value.

The clearest duplication is in the handling of ph and mh. For both, the code extracts bit 63, shifts left by one, ORs in the incoming carry and finally stores the extracted bit as the next carry. That is one operation on a delta and its carry, yet it is spread over six statements with the updates of vp and vn in between. I want it as a single helper, ShiftRow, which returns the shifted delta and replaces the carry it was given. The rule that the top bit is taken from the unshifted value then lives in one place, and ph and mh can become constants that are assigned once.

The second duplication is the negated OR. AVX2 has no plain NOT for integer vectors, so the code uses andnot against an all-ones register, once for ph and once for the new vp. A small Nor helper gives that idiom a name and lets Step drop its ones constant. Building the constant inside the helper probably costs nothing once the calls are inlined, since the compiler can share it between the uses, but the generated loop is worth a look to confirm that.

Carry is the third awkward spot. It declares two raw arrays of two registers, while Vector is exactly such a pair. With hp and hn as Vector members, Start can be written with Fill(1) and Fill(0), which says directly what the comment above it says about the start values. Nothing outside needs to change for this: the shared kernel body treats Carry as opaque, obtaining it from Start and passing it to Step by reference.

For the indexing I split out StepHalf, which works on plain registers, and leave Step as a loop that hands over the matching halves. I considered keeping everything in Step and only calling the two helpers, but the half index would still clutter the inputs and outputs. Calling StepHalf twice by hand is another option. I prefer the loop because it keeps a single call site and the same order of halves. A lambda would be a poor fit, because the AVX2 target attribute would have to be applied to it as well; ordinary static functions can carry HORGRID_KERNEL_TARGET like their neighbours.

The order of reads and writes needs care, because StepHalf receives the state and the carries by reference. The value xm needs the incoming negative carry, so it must be computed before ShiftRow replaces hn. It is, and the call for ph only replaces hp, so the later call for mh still sees the old hn. Inside ShiftRow the shifted result is formed from the old carry before the new one is stored. I also keep the local copies pv and mv, so the inputs of the recurrence stay distinct from the outputs vp and vn.

Take one lane with match = 1 in the first word of the first column, where pv is all ones, mv is 0, hp is 1 and hn is 0. The present lines give sum = 0 and xh all ones, so the raw ph is 0 and the raw mh is all ones. After the shift ph is 1 and mh is all ones except bit 0. The outgoing carries are hp = 0 and hn = 1, while vp becomes all ones except bit 0 and vn becomes 1. With ShiftRow, the raw ph of 0 with carry 1 returns 1 and leaves 0, and the raw mh with carry 0 returns the same shifted value and leaves 1. So vp and vn are identical too.

With match = 0 and the same start state, xh is 0 and both raw deltas are 0. The shift turns ph into 1 through the incoming carry and leaves mh at 0, both outgoing carries are 0, vp is again all ones except bit 0, and vn is 0. The new lines produce these values as well, since each helper evaluates the same expression as the statements it replaces.

A test should pin the distances rather than the helpers. The useful comparison is this kernel against the portable one on a processor with AVX2, with different patterns in all eight lanes so that a mix-up between halves shows. Patterns just below, at and just above 64 characters exercise the carry between words, and a group of more than four words covers the case where the state lives in the caller's buffer. The comment at the top of the file also has to follow, because it describes Step as working on both halves at once, whereas the column step now sits in StepHalf and is applied to each half.

@@ -1,7 +1,7 @@
 /*
  * Defines the Lanes operations that BatchKernelBody.h expects, holding a group's eight 64-bit
  * lanes as two 256-bit AVX2 registers, then includes that body so its Run and entry point compile
- * for AVX2 as GroupDistancesAvx2. Step runs the Myers/Hyyrö column step on both halves at once.
+ * for AVX2 as GroupDistancesAvx2. Step applies the Myers/Hyyrö column step (StepHalf) to each half.
  * Carry holds the horizontal deltas that leave the top of one 64-row word and enter bit 0 of the
  * next word in the same column. The body calls Start once per text column and then Step once per
  * word, in order.
@@ -27,8 +27,8 @@
         __m256i half[2];
     };
     struct Carry {
-        __m256i hp[2];
-        __m256i hn[2];
+        Vector hp;
+        Vector hn;
     };
 
     HORGRID_KERNEL_TARGET static Vector Load(const std::uint64_t* eight) {
@@ -44,38 +44,42 @@
         const __m256i all = _mm256_set1_epi64x(static_cast<long long>(word));
         return Vector{{all, all}};
     }
+    // ~(a | b)
+    HORGRID_KERNEL_TARGET static __m256i Nor(__m256i a, __m256i b) {
+        return _mm256_andnot_si256(_mm256_or_si256(a, b), _mm256_set1_epi64x(-1));
+    }
+    // Shifts a horizontal delta up one row: carry enters bit 0, and the top bit, which the shift
+    // drops, becomes the carry into bit 0 of the next word.
+    HORGRID_KERNEL_TARGET static __m256i ShiftRow(__m256i delta, __m256i& carry) {
+        const __m256i shifted = _mm256_or_si256(_mm256_slli_epi64(delta, 1), carry);
+        carry = _mm256_srli_epi64(delta, 63);
+        return shifted;
+    }
     HORGRID_KERNEL_TARGET static Vector And(Vector a, Vector b) {
         return Vector{{_mm256_and_si256(a.half[0], b.half[0]), _mm256_and_si256(a.half[1], b.half[1])}};
     }
     // hp starts at 1 and hn at 0 in every lane because the first row grows by one per column
     // (D[0][j] = j); this +1 enters bit 0 of the first word.
     HORGRID_KERNEL_TARGET static Carry Start() {
-        const __m256i one = _mm256_set1_epi64x(1);
-        return Carry{{one, one}, {_mm256_setzero_si256(), _mm256_setzero_si256()}};
+        return Carry{Fill(1), Fill(0)};
     }
-    // The engine's column step (MyersCore.h) on four lanes per register.
+    // The engine's column step (MyersCore.h) on the four lanes of one register.
+    HORGRID_KERNEL_TARGET static void StepHalf(__m256i match, __m256i& vp, __m256i& vn, __m256i& hp,
+                                               __m256i& hn) {
+        const __m256i pv = vp;
+        const __m256i mv = vn;
+        const __m256i xv = _mm256_or_si256(match, mv);
+        const __m256i xm = _mm256_or_si256(match, hn);
+        const __m256i sum = _mm256_add_epi64(_mm256_and_si256(xm, pv), pv);
+        const __m256i xh = _mm256_or_si256(_mm256_xor_si256(sum, pv), xm);
+        const __m256i ph = ShiftRow(_mm256_or_si256(mv, Nor(xh, pv)), hp);
+        const __m256i mh = ShiftRow(_mm256_and_si256(pv, xh), hn);
+        vp = _mm256_or_si256(mh, Nor(xv, ph));
+        vn = _mm256_and_si256(ph, xv);
+    }
     HORGRID_KERNEL_TARGET static void Step(Vector match, Vector& vp, Vector& vn, Carry& carry) {
-        const __m256i ones = _mm256_set1_epi64x(-1);
-        for (std::size_t h = 0; h < 2; ++h) {
-            const __m256i pv = vp.half[h];
-            const __m256i mv = vn.half[h];
-            const __m256i xv = _mm256_or_si256(match.half[h], mv);
-            const __m256i xm = _mm256_or_si256(match.half[h], carry.hn[h]);
-            const __m256i sum = _mm256_add_epi64(_mm256_and_si256(xm, pv), pv);
-            const __m256i xh = _mm256_or_si256(_mm256_xor_si256(sum, pv), xm);
-            __m256i ph = _mm256_or_si256(mv, _mm256_andnot_si256(_mm256_or_si256(xh, pv), ones));
-            __m256i mh = _mm256_and_si256(pv, xh);
-            // The top bits are taken before the shift by one, which would drop them; they become
-            // the carry into bit 0 of the next word.
-            const __m256i hpOut = _mm256_srli_epi64(ph, 63);
-            const __m256i hnOut = _mm256_srli_epi64(mh, 63);
-            ph = _mm256_or_si256(_mm256_slli_epi64(ph, 1), carry.hp[h]);
-            mh = _mm256_or_si256(_mm256_slli_epi64(mh, 1), carry.hn[h]);
-            vp.half[h] = _mm256_or_si256(mh, _mm256_andnot_si256(_mm256_or_si256(xv, ph), ones));
-            vn.half[h] = _mm256_and_si256(ph, xv);
-            carry.hp[h] = hpOut;
-            carry.hn[h] = hnOut;
-        }
+        for (std::size_t h = 0; h < 2; ++h)
+            StepHalf(match.half[h], vp.half[h], vn.half[h], carry.hp.half[h], carry.hn.half[h]);
     }
 };
 
